The partition window test compares data that looks the same at the window's start and at the start of the inner device, so a window that ignored its start sector would still pass. Make the test data differ there, so that such a misplaced read fails.

PatternByte computes (sector * 31 + i) ^ (sector >> 3) and keeps the low eight bits. Its comment promises that a sector read from the wrong place differs, but the value repeats every 2048 sectors: 2048 * 31 is a multiple of 256, and 2048 >> 3 is exactly 256, so both contributions vanish in the cast. The window test places its window at inner sector 2048, which is precisely that period.

Window sector 990 should come from inner sector 3038. Byte 0 of sector 3038 is 226 ^ 123 = 153 after the cast, and byte 0 of sector 990 is also 153. The same holds for the other bytes, so Pattern(3038, 10) equals Pattern(990, 10), and the comparison cannot tell a correct window from one that forgets to add its start. With sector >> 11 mixed in as well, sector 3038 gives 152 while sector 990 stays at 153. Likewise, sector 2048 gives 1 at byte 0 where sector 0 gives 0.

Moving the window to another start would also separate the two places, but it would leave the trap in PatternByte for the next test that picks 2048, a natural partition start. I prefer to correct the pattern. The new term is zero for sectors below 2048, so the bytes of those sectors do not change and the example for sector 8 in the comment still gives 249. The expected data and the device contents probably all come from Pattern, so no fixed byte value should need adjusting.

The window test should also state what it depends on. I assert that the pattern differs between the window-relative and the inner positions, both at the start and at the end of the window, so a later change to PatternByte cannot quietly bring the blind spot back. I also read window sectors 0 to 9 and expect inner sectors 2048 to 2057, because the present successful read covers only the window's last ten sectors. CPartitionDevice accepts requests wholly inside the window, so this read is valid, and it fills the ten-sector buffer exactly.

@@ -36,8 +36,12 @@
 constexpr uint64_t kSectors = 64;
 
 // Mixes the sector number into each byte, so a sector read from the wrong place differs. For
-// example, sector 8 at byte 0 gives (248 + 0) ^ 1 = 249.
-uint8_t PatternByte(uint64_t sector, size_t i) { return static_cast<uint8_t>((sector * 31 + i) ^ (sector >> 3)); }
+// example, sector 8 at byte 0 gives (248 + 0) ^ 1 = 249. Cut to a byte, the first two terms alone
+// repeat every 2048 sectors, a common partition start, so the last term mixes in the higher bits:
+// sector 2048 at byte 0 gives 1 where sector 0 gives 0.
+uint8_t PatternByte(uint64_t sector, size_t i) {
+  return static_cast<uint8_t>((sector * 31 + i) ^ (sector >> 3) ^ (sector >> 11));
+}
 
 // Bytes depend only on the absolute sector number, so Pattern(20, 10) equals the slice of
 // Pattern(0, 64) that starts at byte 20 * 512. This lets a read anywhere be compared directly.
@@ -235,6 +239,13 @@
   inner.Write(0, bytes.data(), bytes.size());
   CPartitionDevice window(&inner, 2048, 1000);
   std::vector<uint8_t> buf(10 * 512);
+  // A window that ignored its start would read inner sectors 0 and 990 onward below, so those must
+  // hold other bytes than the right places for the comparisons to notice.
+  ASSERT_NE(Pattern(2048, 10), Pattern(0, 10));
+  ASSERT_NE(Pattern(3038, 10), Pattern(990, 10));
+  // Window sectors 0..9 are inner sectors 2048..2057.
+  ASSERT_TRUE(window.ReadSectors(buf.data(), 0, 10));
+  EXPECT_EQ(buf, Pattern(2048, 10));
   // Window sectors 990..999 are inner sectors 2048 + 990 = 3038 onward, and they reach exactly the
   // window's last sector.
   ASSERT_TRUE(window.ReadSectors(buf.data(), 990, 10));
